The tests for a speed-matched enemy and for SteerTo's turn direction look the same enemy up again in almost every assertion, which buries the speed or spin being checked. Make those checks read directly in terms of the enemy, with every expected value unchanged.

Both tests follow a single enemy through several steps, but each read or write of it goes through d.At(d.enemy). In the speed-matching test this expression occurs six times: two writes to SpeedX and four checks of SpeedX or Spin. In the SteerTo test it occurs twice, once after each turn. Nothing is wrong with the results. The repetition only hides the part that differs, and it makes the reader confirm that the index is the same each time.

I bind the body once per test to a local reference named enemy. In the speed-matching test it has to be a non-const reference, because the test sets SpeedX before steering. A copy would be a real mistake there: the writes would never reach the game, and the checks would read stale values. In the SteerTo test the body is only read, so the reference is const. An accessor on Duel would also shorten the expression, but it would still repeat a lookup on each line and add to the fixture for something that a local name already solves.

The reference must stay valid while the game steers. CursorList keeps its records in chunks that never move, so adding elements does not invalidate it, and the sparks go into a separate list anyway. SteerTo and the calls below it still need the index, so d.enemy remains as their argument. In the SteerTo test the reference sits between two commented lines, so the first comment no longer lines up with the second and moves next to its statement.

The checks pin the same behaviour as before. With SpeedX set to 0.5f, steering must leave it at 0.5f and give a non-zero Spin. With SpeedX set to 1, one spark appears, SpeedX rises above 1.0f and the absolute Spin is 3.0f. For SteerTo, the target (0, 100) gives a Spin of 3.0f and (0, -100) gives -3.0f, whether it is read through d.At(d.enemy) or through enemy. The only visible difference is the expression text that a failing assertion prints.

@@ -36,17 +36,18 @@
 
 TEST(SteerEnemies, AnEnemyMatchedToTheShipsSpeedOnlyTurnsOtherwiseItThrusts) {
   Duel d("enemie");
-  d.At(d.enemy).SpeedX = 0.5f;  // within 1 of the ship's 0: matched
+  Body& enemy = d.At(d.enemy);
+  enemy.SpeedX = 0.5f;  // within 1 of the ship's 0: matched
   d.SteerOnBeat(1, 0);
-  EXPECT_EQ(d.At(d.enemy).SpeedX, 0.5f);
+  EXPECT_EQ(enemy.SpeedX, 0.5f);
   EXPECT_EQ(d.game.Sparks.CountList(), 0);
-  EXPECT_NE(d.At(d.enemy).Spin, 0.0f);
+  EXPECT_NE(enemy.Spin, 0.0f);
 
-  d.At(d.enemy).SpeedX = 1;  // exactly 1 faster: the bounds are strict
+  enemy.SpeedX = 1;  // exactly 1 faster: the bounds are strict
   d.SteerOnBeat(1, 0);
   EXPECT_EQ(d.game.Sparks.CountList(), 1) << "an exhaust spark";
-  EXPECT_GT(d.At(d.enemy).SpeedX, 1.0f) << "thrust along the nose, towards the ship";
-  EXPECT_EQ(std::abs(d.At(d.enemy).Spin), 3.0f);
+  EXPECT_GT(enemy.SpeedX, 1.0f) << "thrust along the nose, towards the ship";
+  EXPECT_EQ(std::abs(enemy.Spin), 3.0f);
 }
 
 // The exhaust spark flies back along the nose at the body's new speed, its y jitter drawn
@@ -129,11 +130,12 @@
 }
 
 TEST(SteerTo, TurnsTheNoseTowardsTheTargetAndSurvivesATargetStraightAhead) {
-  Duel d("enemie");                           // nose at (-85, 0), tail at (-102, 0)
+  Duel d("enemie");  // nose at (-85, 0), tail at (-102, 0)
+  const Body& enemy = d.At(d.enemy);
   SteerTo(d.game, d.enemy, 1, 6, 0, 100, 3);  // the target lies below: turn clockwise
-  EXPECT_EQ(d.At(d.enemy).Spin, 3.0f);
+  EXPECT_EQ(enemy.Spin, 3.0f);
   SteerTo(d.game, d.enemy, 1, 6, 0, -100, 3);
-  EXPECT_EQ(d.At(d.enemy).Spin, -3.0f);
+  EXPECT_EQ(enemy.Spin, -3.0f);
 
   // The glimmerhex re-aims with its centre as the tail; with no x speed the target lies
   // straight above or below it, on a line without a slope.
